The logger tests exercise the formatted macros `CHEM_LOG_INFO` and `CHEM_LOG_WARN`, but none of them logs a ready text through `CHEM_LOG_TEXT`. Its promise, that the text arrives unchanged and that braces are not format fields, is therefore unchecked, and a regression would quietly spoil or lose such lines.

Please cover ready texts: their braces and order, the line form with the call site, the file level, levels above info, and the mask and file of a run. The existing checks must stay as they are, and the logger itself must not change.

The tests reach the logger through `CHEM_LOG_INFO` and `CHEM_LOG_WARN`. Both go through `chemLog`, which takes a format string and its arguments. The logger header also declares `CHEM_LOG_TEXT`, which goes through `chemLogText` and hands the logger a ready string view. That second route has its own promise, namely that the text is logged unchanged and that braces are not format fields, and no test here holds it to that.

The promise is easy to break by accident. The two functions look almost alike, and somebody who merges them could pass the ready text as the format string. Plain sentences would still come out right, so the existing tests would stay green. Only a text with braces would show the damage, and such texts are quite ordinary in a chemistry program that prints sets, dictionaries or patterns.

I keep this to the tests, because nothing in `chemLogText` looks wrong. It wraps the text in `spdlog::string_view_t` and passes it with the source location and the level, which is the right overload for a text that must not be formatted. What is missing is a check that notices when this stops being true.

The main test logs six texts and looks for each one in the file. For `{0} then {1}` the expected line ends in `] : {0} then {1}` and a newline. If that text were taken as a format string, formatting would fail, because there are no arguments for the two fields. The text `{{doubled}}` is the subtler case: as a format string it is valid, but it would come out as `{doubled}`. Searching for the full text with both pairs of braces catches that.

I anchor each search at both ends, with the `] : ` that precedes the message and the newline that follows it. Without the anchors, a short text such as `{}` could be found inside some longer message, and the check would prove less than it seems to. The anchors come straight from the line form that the existing regular expression already pins, so they assume nothing new.

A plain `find` says that a line is present but not how often. A text that reached the file twice would pass. I therefore want a small counting helper in the fixture, next to `dir`, and the new checks compare its result with an exact number. It steps past each hit by the length of the part, so it needs a part that is not empty, and every call passes a part with characters in it.

Order matters as well, since a log is read from top to bottom. The main test keeps the position behind the previous hit and searches for the next text from there. The count and the position answer different questions, so I keep both. The position check is an `ASSERT_NE`, because a missing line would leave no valid position for the rest of the loop.

A second test compares the two routes directly. It logs `atoms {1, 2} and {3}` once as the argument of a `{}` field and once as a ready text, and expects the same message twice. Braces inside an argument are never parsed as fields, so this is the natural equivalent of the ready text. If the routes drifted apart, the count would fall from 2 to 1.

The line form deserves its own check, because `CHEM_LOG_TEXT` passes `__FILE__`, `__LINE__` and the info level itself. The present regular expression accepts any digits as the source line. For the ready text I take `__LINE__ + 1` just before the call and put that number into the pattern. The test then fails if the macro ever reports a line inside the header instead of the call site. The level letter must be `I`.

Filtering fits into the existing test for the file level. It sets the file level to 3, which is warn, and already expects `info 1` to be absent. I add a ready text `text {}` before the warning and expect it to be absent too. The warning comes after it and flushes the file sink, so an unwanted text would be on disk by the time the file is read. The comment that speaks of one info line has to mention the text as well.

`chemLogText` also takes a level, although the macro always passes info. One more test calls the function directly with `err` and then `warn` at file level 3. Both lines must be in the file with the letters `E` and `W`, and the test reads it without flushing by hand. Logging the warning last means the test rests only on the flush at a warning, which is already an established expectation.

The run test is where a ready text matters most, since it has to pass through the run's mask as well. The first run logs `a text {alpha-secret} {bravo-secret}` and must show `a text {********} {bravo-secret}`. The second run logs the mirrored line and must mask only the other word. The braces sit directly against the masked word, so one line shows both that the mask is applied and that the braces survive it.

I also check that neither run's text appears in the other file. The existing checks do this for the formatted lines, and the ready text should obey the same separation. Both threads are joined before the files are read, so these checks need no extra synchronisation or flush.

I considered repeating the ready text in the reinitialisation and file name tests too. Those concern which sinks exist and what the file is called, which does not depend on how a message is handed over. Each new test uses a single log file with its own stem in the fixture's directory, so `fileText` finds the right file, and no check that exists today is changed or dropped.

@@ -51,19 +51,32 @@
         return "";
     }
 
+    // How often the part, which must not be empty, stands in the text. A plain find() would let
+    // a line pass that was logged twice.
+    static int timesIn(const std::string& text, const std::string& part)
+    {
+        int times = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++times;
+        return times;
+    }
+
     fs::path dir;
 };
 
 TEST_F(LoggerTest, FileSinkFiltersByItsLevelAndWarningsAreFlushedAtOnce)
 {
     // The second argument is the console level, the third the file level. In spdlog's numbering 6
-    // is off and 3 is warn, so the info line below must not reach the file.
+    // is off and 3 is warn, so the info line and the ready text below, which is logged at info
+    // level too, must not reach the file.
     LoggerHolder::instance().init((dir / "run.log").string(), 6, 3);
     CHEM_LOG_INFO("Test::info", "info {}", 1);
+    CHEM_LOG_TEXT("Test::text", "text {}");
     CHEM_LOG_WARN("Test::warn", "warn {}", 2);
     // No explicit flush: the warning flushes the file sink by itself.
     const std::string text = fileText("run");
     EXPECT_EQ(text.find("info 1"), std::string::npos);
+    EXPECT_EQ(text.find("text {}"), std::string::npos);
     // Time with milliseconds, level letter, a number, then source file and line. The first macro
     // argument, "Test::warn", has no place between these fields.
     const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[W\] \[\d+\]  \[LoggerTest\.cpp:\d+\] : warn 2\n)");
@@ -122,6 +135,75 @@
         EXPECT_EQ(entry.path().filename().string().find("ignored"), std::string::npos);
 }
 
+TEST_F(LoggerTest, ReadyTextsKeepTheirBracesAndTheirOrder)
+{
+    LoggerHolder::instance().init((dir / "text.log").string(), 6, 2);
+    // Taken as format strings, these would fail to format or, like the last one, lose a brace at
+    // each end.
+    const std::string texts[] = {
+        "{}",
+        "{0} then {1}",
+        "{name:>8}",
+        "open {",
+        "} close",
+        "{{doubled}}",
+    };
+    for (const std::string& text : texts)
+        CHEM_LOG_TEXT("Test::text", text);
+    LoggerHolder::instance().get()->flush();
+    const std::string file = fileText("text");
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        // The end of the source field and the newline enclose the message, so a short text is
+        // not found inside a longer one.
+        const std::string line = "] : " + text + "\n";
+        EXPECT_EQ(timesIn(file, line), 1) << line << " in " << file;
+        const std::size_t at = file.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " out of order in " << file;
+        from = at + line.size();
+    }
+}
+
+TEST_F(LoggerTest, ReadyTextReadsLikeTheSameTextAsAnArgument)
+{
+    LoggerHolder::instance().init((dir / "same.log").string(), 6, 2);
+    const std::string text = "atoms {1, 2} and {3}";
+    // Braces within an argument are no format fields either, so both ways give one message.
+    CHEM_LOG_INFO("Test::text", "{}", text);
+    CHEM_LOG_TEXT("Test::text", text);
+    LoggerHolder::instance().get()->flush();
+    const std::string file = fileText("same");
+    EXPECT_EQ(timesIn(file, "] : " + text + "\n"), 2) << file;
+}
+
+TEST_F(LoggerTest, ReadyTextNamesTheLineOfItsCallSite)
+{
+    LoggerHolder::instance().init((dir / "site.log").string(), 6, 2);
+    // The number must be that of the next line, where the macro is used, and not one of the
+    // header that defines it.
+    const int site = __LINE__ + 1;
+    CHEM_LOG_TEXT("Test::text", "site {}");
+    LoggerHolder::instance().get()->flush();
+    const std::string file = fileText("site");
+    const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] \[I\] \[\d+\]  \[LoggerTest\.cpp:)" + std::to_string(site) +
+                          R"(\] : site \{\}\n)");
+    EXPECT_TRUE(std::regex_search(file, line)) << "line " << site << " in " << file;
+}
+
+TEST_F(LoggerTest, ReadyTextTakesTheLevelItIsGiven)
+{
+    LoggerHolder::instance().init((dir / "level.log").string(), 6, 3);
+    // The macro always logs at info level; the function below it takes any.
+    chemLogText(__FILE__, __LINE__, "Test::text", spdlog::level::err, "error {}");
+    chemLogText(__FILE__, __LINE__, "Test::text", spdlog::level::warn, "warning {}");
+    // No explicit flush: a ready text at warning level flushes like a formatted one.
+    const std::string file = fileText("level");
+    EXPECT_EQ(timesIn(file, "[E]"), 1) << file;
+    EXPECT_EQ(timesIn(file, "] : error {}\n"), 1) << file;
+    EXPECT_EQ(timesIn(file, "[W]"), 1) << file;
+    EXPECT_EQ(timesIn(file, "] : warning {}\n"), 1) << file;
+}
+
 // A run's mask of its own: the word masked wherever it stands.
 Vessan::RunContext::Mask maskOf(const std::string& word)
 {
@@ -150,6 +232,8 @@
         // Both words stand in the line, but this run masks only its own; the other one must come
         // through unchanged.
         CHEM_LOG_INFO("Test::a", "a before alpha-secret bravo-secret");
+        // A ready text goes through the same mask, and its braces stay.
+        CHEM_LOG_TEXT("Test::a", "a text {alpha-secret} {bravo-secret}");
         firstReady.set_value();
         secondDone.get_future().wait();
         // The capture is evaluated in the run's own thread, and the scope makes that context
@@ -168,6 +252,7 @@
         log.context().setMask(maskOf("bravo-secret"));
         set_log_levels((dir / "run_b.log").string(), 6, 0);
         CHEM_LOG_INFO("Test::b", "b only alpha-secret bravo-secret");
+        CHEM_LOG_TEXT("Test::b", "b text {alpha-secret} {bravo-secret}");
     });
     second.join();
     secondDone.set_value();
@@ -182,6 +267,11 @@
     EXPECT_NE(b.find("b only alpha-secret ********\n"), std::string::npos) << b;
     for (const char* line : {"a before", "a worker", "a after"})
         EXPECT_EQ(b.find(line), std::string::npos) << line << " in " << b;
+    // The ready texts: each once in the file of its own run, with only that run's word masked.
+    EXPECT_EQ(timesIn(a, "a text {********} {bravo-secret}\n"), 1) << a;
+    EXPECT_EQ(timesIn(b, "b text {alpha-secret} {********}\n"), 1) << b;
+    EXPECT_EQ(timesIn(a, "b text"), 0) << a;
+    EXPECT_EQ(timesIn(b, "a text"), 0) << b;
     EXPECT_EQ(a.find("outside"), std::string::npos);
     EXPECT_EQ(b.find("outside"), std::string::npos);
     // Runs leave the process logger as it was.
